Some referee tests behave badly when the engine they exercise goes wrong. The test that watches for a wrong result before its retest waits with no limit, so a run that never ends hangs it. After a timeout, the shared run helper still hands back a result from an engine that is running, and looking up a CPU missing from a result is undefined behaviour. The one-core Fibonacci check also passes if nothing was burnt. These cases should end as plain test failures that say what is missing, so that an engine regression is easy to read. The existing expectations must stay.

These weaknesses share one cause: the tests assume that the run went well before they judge it. RunToTheEnd wraps WaitFinished(120.0) in EXPECT_TRUE, which records a failure and carries on, so ResultOf is then called on an engine whose workers may still be burning. CpuOf dereferences whatever std::find_if returns, including end(). The polling loop in AWrongResultIsPublishedBeforeItsRetest has Finished() as its only exit. With a sound engine none of this shows, but a test file matters most when the engine is broken.

The one-core test has the quieter version of the problem. For the known-answer run it checks that each CPU in the result has 30 records, but for Fibonacci it checks only that WrongResults is 0 and NotRefereed is empty. Suppose the Fibonacci workers give up before their first iteration: there are 0 records, 0 wrong results and probably an empty NotRefereed text, so the present lines pass. With a record count per requested CPU, the same run fails with 0 against 30, and the worker's Failure text is printed beside it. The known-answer loop has a smaller hole: it walks the CPUs of the result, so a result with no CPUs satisfies it without checking anything.

I put the count into a small helper, ExpectAllBurnt, which walks the CPUs that were asked for rather than those that came back, and compares the two sizes as well. It takes the CPU list and the iteration count from the test instead of reading them from the result, because the result is the thing under suspicion. Both runs use the same settings apart from the workload, so the same 30 applies to each. The third run, with the int kernel and no known answers, already expects TVerdict::Pass, and a CPU that did no iteration rules that verdict out, so I leave it alone.

For the timeout in RunToTheEnd, ASSERT_TRUE is the obvious candidate, but it returns void and the function returns a TEngineResult. I keep the EXPECT_TRUE and then throw std::runtime_error when the run has not ended. Throwing alone would be weaker: the exception unwinds through the engine's destructor before googletest reports it, and that destructor probably joins the workers. If a worker is truly stuck, the join could block and the message would never appear. The expectation prints its failure first, so the reason is on record whatever happens afterwards.

CpuOf gets the same treatment with std::out_of_range, naming the CPU that is absent. Returning a pointer or an optional would push a check onto each caller for a case that never occurs in a healthy run. Googletest turns an uncaught exception into a failure of that one test by default, which is the outcome I want. Both exception types come from <stdexcept>, so that header has to be included.

The polling loop cannot simply become a call to WaitFinished, because its purpose is to catch the moment when ErrorCount() is 1 and Retests() is still empty. I keep the 200 microsecond polling and add a steady_clock deadline, using the same limit of 120 seconds as the helper through one constant. If the engine never reports its end, the present loop spins for good; the new one leaves after 120 seconds and ASSERT_TRUE(engine.Finished()) fails with the limit in its message. The deadline starts after Start() returns, so a Start() that blocks is not covered by it.

The last line of that test also indexes Cpus[0].Errors[0] and calls Retest.front() without knowing that any of them exist. If the retest were never attached to its error, front() on an empty vector would be undefined. I take the result once, look the CPU up through CpuOf, require exactly one kept error and a non-empty retest, and then compare Runs with MaxRetests as before. The injected fault strikes iteration 3 only and the worker stops at its first wrong result, so one error at iteration 3 follows, and I pin that iteration too.

No engine behaviour changes here, and the existing expectations hold on a sound engine exactly as they do now. What the tests should pin down is that a run ends, covers the CPUs it was given and leaves the records it was asked for, before anyone reads meaning into the absence of errors.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,16 +75,38 @@
     return settings;
 }
 
+// A run that takes longer is stuck.
+constexpr int RunLimitSeconds = 120;
+
+// The result of a run that ended. One that did not ends the test: its workers may still write what
+// the test would read. The failure is told before the engine, which may be stuck, is destroyed.
 TEngineResult RunToTheEnd(TBurnEngine& engine)
 {
     engine.Start();
-    EXPECT_TRUE(engine.WaitFinished(120.0));
+    const bool ended = engine.WaitFinished(RunLimitSeconds);
+    EXPECT_TRUE(ended) << "the run did not end within " << RunLimitSeconds << " s";
+    if (!ended)
+        throw std::runtime_error("a run that did not end has no result to judge");
     return ResultOf(engine);
 }
 
 const TCpuResult& CpuOf(const TEngineResult& result, int cpu)
 {
-    return *std::find_if(result.Cpus.begin(), result.Cpus.end(), [cpu](const TCpuResult& c) { return c.Cpu == cpu; });
+    const auto found
+        = std::find_if(result.Cpus.begin(), result.Cpus.end(), [cpu](const TCpuResult& c) { return c.Cpu == cpu; });
+    if (found == result.Cpus.end())
+        throw std::out_of_range("the result has no CPU " + std::to_string(cpu));
+    return *found;
+}
+
+// Each CPU asked for did all its iterations: a run that burns nothing has no wrong result either.
+void ExpectAllBurnt(const TEngineResult& result, const std::vector<int>& cpus, unsigned iterations)
+{
+    EXPECT_EQ(result.Cpus.size(), cpus.size());
+    for (const int cpu : cpus) {
+        const TCpuResult& burnt = CpuOf(result, cpu);
+        EXPECT_EQ(burnt.Records.size(), iterations) << "CPU " << cpu << ": " << burnt.Failure;
+    }
 }
 
 class OneTestedCpu : public ::testing::TestWithParam<bool> {};
@@ -229,14 +252,14 @@
     const TEngineResult knownResult = RunToTheEnd(known);
     EXPECT_EQ(Summarise(knownResult).WrongResults, 0);
     EXPECT_TRUE(knownResult.NotRefereed.empty()) << knownResult.NotRefereed;
-    for (const TCpuResult& cpu : knownResult.Cpus)
-        EXPECT_EQ(cpu.Records.size(), 30u);
+    ExpectAllBurnt(knownResult, settings.Cpus, 30u);
 
     settings.Workload = &RegisteredWorkload("fibonacci");
     TBurnEngine fixed(settings);
     const TEngineResult fixedResult = RunToTheEnd(fixed);
     EXPECT_EQ(Summarise(fixedResult).WrongResults, 0);
     EXPECT_TRUE(fixedResult.NotRefereed.empty()) << fixedResult.NotRefereed;
+    ExpectAllBurnt(fixedResult, settings.Cpus, 30u);
 
     settings.Workload = &RegisteredWorkload("int");
     TBurnEngine unknown(settings);
@@ -254,15 +277,22 @@
     settings.Retests = MaxRetests;
     TBurnEngine engine(settings, TInjectedFault{cores.back(), 3});
     engine.Start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(RunLimitSeconds);
     bool seenAlone = false;
-    while (!engine.Finished()) {
+    while (!engine.Finished() && std::chrono::steady_clock::now() < deadline) {
         seenAlone = seenAlone || (engine.Worker(0).ErrorCount() == 1 && engine.Retests().empty());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    ASSERT_TRUE(engine.Finished()) << "the run did not end within " << RunLimitSeconds << " s";
     EXPECT_TRUE(seenAlone) << "the error waited for its retest";
     ASSERT_EQ(engine.Retests().size(), 1u);
     EXPECT_EQ(engine.Retests().front().Iteration, 3);
-    EXPECT_EQ(ResultOf(engine).Cpus[0].Errors[0].Retest.front().Runs, MaxRetests);
+    const TEngineResult result = ResultOf(engine);
+    const TCpuResult& failed = CpuOf(result, cores.back());
+    ASSERT_EQ(failed.Errors.size(), 1u);
+    EXPECT_EQ(failed.Errors[0].Iteration, 3);
+    ASSERT_FALSE(failed.Errors[0].Retest.empty()) << "the retest did not reach its error";
+    EXPECT_EQ(failed.Errors[0].Retest.front().Runs, MaxRetests);
 }
 
 } // namespace
